WAV files that hold 8-bit mu-law samples import as if their samples were linear, so they play as loud distortion. The import should recognise them, including those with an extensible header, and mark the clip as mu-law. Other WAV files must import as they do today.

In the WAV branch, the "fmt " chunk supplies nchannels, width and rate, but its first field, the format tag at at + 8, is never read. When the walk reaches the "data" chunk, enc becomes AC_UNSIGNED_LINEAR whatever the header declared. A mu-law WAV with 8 bits per sample therefore ends up with width 1 and a linear encoding. The sample bytes are intact, but their description is wrong, and everything that relies on the encoding misreads them.

The engine already has what such a clip needs: AC_MULAW is one of the clip encodings, and KXAudioClip has converters from mu-law to linear, one of which the playback code calls. Labelling the clip correctly is therefore enough. Decoding to linear during the import would also work, but it would double the data for 16-bit output or lose precision for 8-bit output, and the unconverted samples would be gone. I set the linear default at the start of the WAV branch and let the "fmt " chunk override it, so a file that reaches "data" without a "fmt " chunk still gets AC_UNSIGNED_LINEAR.

Two details need care. An extensible header carries the tag 0xFFFE and puts the real tag in the first two bytes of its sub-format, at at + 32. I read that only when the chunk has at least 40 bytes, the size of a full extensible header; the check above has already established that the chunk lies inside the data. The second detail is the width: mu-law samples are one byte each, so a header that claims tag 7 with 16 bits per sample contradicts itself. I require width == 1 and leave such a file linear, as it is now.

Take a file with tag 7, 8 bits per sample and a data byte of 0xFF, which is silence in mu-law. Today the clip is AC_UNSIGNED_LINEAR, where 255 is the positive peak; with the change it is AC_MULAW and the same byte decodes to 0. With tag 1 and 8 bits, the result is AC_UNSIGNED_LINEAR both before and after. Tests should pin down tag 7 directly, tag 7 through a 40-byte extensible chunk, an extensible chunk whose sub-format is 1, and tag 7 with 16 bits. They should also check that the sample bytes are unchanged.

@@ -37,6 +37,10 @@
 {
     return d.size() >= at + 4 && memcmp(d.data() + at, tag, 4) == 0;
 }
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint16_t WAV_MULAW = 7;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE; // the real tag starts the sub-format field
 
 // G.711 mu-law decoding of one byte to a 16-bit sample.
 constexpr int16_t mulaw(uint8_t byte)
@@ -147,7 +151,9 @@
             return false;
     } else if (has(d, 0, "RIFF") && has(d, 8, "WAVE")) {
         // WAV: little-endian chunks from byte 12, not padded; a chunk running past the end of
-        // the data fails the import, and so does a file without samples.
+        // the data fails the import, and so does a file without samples. The samples are taken
+        // as linear unless the "fmt " chunk describes 8-bit mu-law.
+        enc = AC_UNSIGNED_LINEAR;
         bool found = false;
         size_t at = 12;
         while (at + 8 <= d.size()) {
@@ -160,10 +166,14 @@
                 nchannels = le16(d, at + 10);
                 width = le16(d, at + 22) / 8;
                 rate = uint16_t(le32(d, at + 12));
+                uint16_t tag = le16(d, at + 8);
+                // A full extensible header has 40 bytes, the sub-format at byte 24 of them.
+                if (tag == WAV_EXTENSIBLE && chunk >= 40)
+                    tag = le16(d, at + 32);
+                enc = tag == WAV_MULAW && width == 1 ? AC_MULAW : AC_UNSIGNED_LINEAR;
             } else if (has(d, at, "data")) {
                 start = at + 8;
                 length = chunk;
-                enc = AC_UNSIGNED_LINEAR;
                 found = true;
                 break;
             }
